Cutting an article at its image placeholders can take far more time than the article's length justifies. A line with many placeholder openings and no closing bracket is searched again from each opening, and a run that is still streaming can produce such a line. A text with an unpaired UTF-16 surrogate is worse off: none of its placeholders is recognised, so raw markup reaches the reader. Both display parts and final article should be produced in time proportional to the text, and placeholders should be found in ill-formed text too. Results for well-formed text must stay as they are.

The placeholder syntax lives in one regular expression, returned by imagePlaceholderPattern, and both splitImagePlaceholders and finalCreationText run globalMatch over the text with it. The expression is right about what counts as a placeholder: a fixed opening, an id, a fixed middle part, a prompt and a closing bracket, all on one line. What troubles me is how the engine gets to that answer when a placeholder does not close, and what it does with text that is not valid UTF-16.

Both groups are lazy runs of anything but a line break. If an opening has no closing bracket on its line, the engine does not stop at the first ",prompt:". It backtracks, extends the id to the next ",prompt:" on the line, and walks the prompt to the end of the line again. When all of those attempts fail, it moves to the next opening on the same line and starts over.

A concrete case is the 25 characters "[type:image,id:a,prompt:b" repeated 100 times on one line, with a "]" only on a later line. The first opening can end its id at 100 different places, the second at 99, and so on, which makes 5050 combinations, each with a walk towards the end of the line. The answer is still that nothing on that line matches. The work grows roughly with the cube of the number of repetitions.

This matters because the split is not a one-off. The creation page state calls buildCreationOutput with the chunks received so far, so it probably runs again as a reply grows, and a placeholder that is still arriving is by nature one without its closing bracket. A model that falls into repeating itself is the unpleasant version of the same thing.

The second weakness is about validity. QRegularExpression checks that its subject is well-formed UTF-16 unless told otherwise, and a subject that fails the check yields no match at all. A single unpaired surrogate anywhere in the article therefore disables every placeholder in it. Switching the check off is no remedy, because Qt warns that matching an invalid string that way may crash.

I could try to tame the expression with possessive groups or an atomic group. That would remove the backtracking within one opening, but each later opening on the line would still be tried, and the validity problem would remain. The grammar is only three fixed strings and a line-break rule, so a small hand-written scanner is easier to reason about than a cleverer pattern.

The scanner holds a QStringView of the text and returns one ImagePlaceholder at a time, with its start, its end, and views of the id and the prompt. For an opening it takes the first ",prompt:" on the line and then the first "]" after that. These are exactly the choices the lazy groups make when a match exists. If the first ",prompt:" has no "]" after it on the line, no later one can have it either, so there is no need to backtrack.

The same argument covers the rest of the line. Either there is no ",prompt:" after the failed opening, and then there is none after a later opening on that line, or there is no "]" after the first ",prompt:", and then there is none after any later one. The scanner can therefore continue at the end of the line after one failure. In the case of 100 repetitions, it makes a single attempt and moves on.

One trap remains on the successful side. If I looked for the end of the line afresh for every opening, a long line full of valid placeholders would be quadratic again. The scanner therefore remembers the last line end it found and looks for a new one only when the id starts beyond it. Since it only moves forward, each character is examined a bounded number of times, whichever way the text goes.

For well-formed text the results do not move. With "ab[type:image,id:1,prompt:x]cd", the present match runs from 2 to 28 and gives "ab", a slot with prompt "x" and key "1", and "cd". The scanner finds the opening at 2, starts the id at 17, finds ",prompt:" at 18 and "]" at 27, and so reports the same range from 2 to 28 and the same three parts.

A failing line followed by a good one is worth checking by hand. In "[type:image,id:a\n[type:image,id:b,prompt:p]", the first opening has its id start at 15 and its line end at 16, with no ",prompt:" in between. The search resumes at 16 and finds the second opening at 17. Both ways give the text piece "[type:image,id:a\n" and then a slot with prompt "p" and key "b".

The visible difference is confined to ill-formed text. Take an unpaired high surrogate followed by "[type:image,id:1,prompt:x]". Today splitImagePlaceholders returns one text piece with the raw placeholder in it, and finalCreationText leaves the placeholder in the article. With the scanner, the split gives a one-unit text piece and a slot, and the final text puts the picture for key "1" in place, or removes the placeholder when there is no key.

Some oddities have to survive on purpose. An id may contain "]" and even another opening, so "[type:image,id:a] and [type:image,id:b,prompt:x]" is one placeholder whose id begins with "a]". The line breaks are LF, CR, U+2028 and U+2029, and I keep all four. The views lead into the caller's string, which both functions hold for the whole loop, and the parts and the key lookup take their own QString copies. Named fields also replace the group numbers, although the order of the imageSlot arguments still needs care, since both are QString.

Tests should pin the equivalence first: a prompt with a bracket in it, an id with a bracket in it, each of the four line breaks inside an id and inside a prompt, adjacent placeholders, and an unclosed opening before a good one on the next line. A case with an unpaired surrogate should cover both the split and the final article. For the cost, a long line of unclosed openings followed by a valid placeholder on the next line checks the result and would make a return to quadratic work noticeable, without a timing limit that could fail at random.

@@ -4,7 +4,9 @@
  * model, and hands the remaining answer to splitImagePlaceholders. buildFinalCreationText goes the
  * other way about: it collects the finished pictures with finishedImageKeys, waits for the storage
  * domain if one is needed, and lets finalCreationText write the result. Cutting and replacing
- * share one pattern, so the id in an image slot is the same id that is looked up among the keys.
+ * share one ImagePlaceholderScanner, so the id in an image slot is the same id that is looked up
+ * among the keys. The scanner passes over the text once, which keeps the cost in step with its
+ * length even while a placeholder is still arriving and has no end yet.
  */
 #include "instant_creation/engine/services/creation_output.h"
 
@@ -15,25 +17,96 @@
 #include "core/cloud/storage_image_url.h"
 #include "records/json_read.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace mofan {
 
 namespace {
 
-// A placeholder stays on one line: neither its id nor its prompt crosses a
-// line break, and each ends at the first text that can close it.
-const QRegularExpression& imagePlaceholderPattern()
-{
-    // Group 1 is the id and group 2 the prompt; callers depend on these numbers. Both are lazy, so
-    // a "]" inside a prompt ends it: "[type:image,id:a1,prompt:a red [old] car]" gives the prompt
-    // "a red [old" and leaves " car]" as ordinary text.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\[type:image,id:([^\\n\\r\\x{2028}\\x{2029}]*?),prompt:([^\\n\\r\\x{2028}\\x{2029}]*?)\\]"));
-    return pattern;
-}
+// The fixed texts of a placeholder: the id stands between the first two, the prompt between the
+// last two.
+constexpr QStringView kPlaceholderOpening = u"[type:image,id:";
+constexpr QStringView kPlaceholderPromptMark = u",prompt:";
+constexpr QChar kPlaceholderClosing = u']';
+
+// One placeholder found in a text. The views lead into that text and are good only as long as it
+// lives unchanged.
+struct ImagePlaceholder {
+    qsizetype start = 0; // where the "[" stands
+    qsizetype end = 0;   // just after the "]"
+    QStringView id;
+    QStringView prompt;
+};
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the placeholders of a text from front to back. A placeholder stays on one line: neither
+// its id nor its prompt crosses a line break, and each ends at the first text that can close it.
+// So a "]" inside a prompt ends it: "[type:image,id:a1,prompt:a red [old] car]" gives the prompt
+// "a red [old" and leaves " car]" as ordinary text. A "]" inside an id does not end anything.
+class ImagePlaceholderScanner {
+public:
+    explicit ImagePlaceholderScanner(QStringView text) : text_(text) {}
+
+    // The next placeholder, or nothing when the rest of the text has none.
+    std::optional<ImagePlaceholder> next()
+    {
+        qsizetype start = text_.indexOf(kPlaceholderOpening, from_);
+        while (start >= 0) {
+            const qsizetype idStart = start + kPlaceholderOpening.size();
+            // The text up to the end of the opening's line, so that positions stay those of text_.
+            const QStringView upToLineEnd = text_.left(lineEndFrom(idStart));
+            const qsizetype idEnd = upToLineEnd.indexOf(kPlaceholderPromptMark, idStart);
+            if (idEnd >= 0) {
+                const qsizetype promptStart = idEnd + kPlaceholderPromptMark.size();
+                const qsizetype promptEnd = upToLineEnd.indexOf(kPlaceholderClosing, promptStart);
+                if (promptEnd >= 0) {
+                    from_ = promptEnd + 1;
+                    return ImagePlaceholder{start, from_, text_.mid(idStart, idEnd - idStart),
+                                            text_.mid(promptStart, promptEnd - promptStart)};
+                }
+            }
+            // What this opening lacks before the line end, a later opening on the line lacks too,
+            // so the search goes on behind the line instead of trying each of them.
+            start = text_.indexOf(kPlaceholderOpening, upToLineEnd.size());
+        }
+        from_ = text_.size();
+        return std::nullopt;
+    }
+
+private:
+    // The first line break at or after the position, or the end of the text. Positions only grow,
+    // so a line end found earlier still holds until a position lies beyond it; many placeholders
+    // on one long line therefore look for its end once.
+    qsizetype lineEndFrom(qsizetype position)
+    {
+        if (lineEnd_ < position) {
+            lineEnd_ = position;
+            while (lineEnd_ < text_.size() && !isLineBreak(text_.at(lineEnd_)))
+                ++lineEnd_;
+        }
+        return lineEnd_;
+    }
+
+    QStringView text_;
+    qsizetype from_ = 0;     // end of the last placeholder returned
+    qsizetype lineEnd_ = -1; // the last line end found; -1 before the first
+};
 
 // The model named by the call's request contains "DeepSeek-R1"; false for a
 // request that does not read.
@@ -74,19 +147,18 @@
 {
     QList<CreationOutputPart> parts;
     // `from` is the end of the last placeholder taken. For "ab[type:image,id:1,prompt:x]cd" the
-    // match runs from 2 to 28, which gives "ab", the slot, and then "cd" from 28 on.
+    // placeholder runs from 2 to 28, which gives "ab", the slot, and then "cd" from 28 on.
     qsizetype from = 0;
-    QRegularExpressionMatchIterator matches = imagePlaceholderPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
+    ImagePlaceholderScanner scanner(text);
+    while (const std::optional<ImagePlaceholder> image = scanner.next()) {
         // Two placeholders side by side, or one at the very start, leave no gap, and no empty text
         // piece is added.
-        if (match.capturedStart() > from)
-            parts.append(CreationOutputPart::textPiece(text.mid(from, match.capturedStart() - from)));
-        // The groups are passed in reverse because imageSlot takes the prompt first. Both are
+        if (image->start > from)
+            parts.append(CreationOutputPart::textPiece(text.mid(from, image->start - from)));
+        // imageSlot takes the prompt first, although the id comes first in the text. Both are
         // QString, so the compiler would not notice a swap.
-        parts.append(CreationOutputPart::imageSlot(match.captured(2), match.captured(1)));
-        from = match.capturedEnd();
+        parts.append(CreationOutputPart::imageSlot(image->prompt.toString(), image->id.toString()));
+        from = image->end;
     }
     if (from < text.size())
         parts.append(CreationOutputPart::textPiece(text.mid(from)));
@@ -149,15 +221,15 @@
     // last to the first gives.
     QString result;
     result.reserve(text.size());
+    const QStringView article(text);
     qsizetype from = 0;
-    QRegularExpressionMatchIterator matches = imagePlaceholderPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        result += QStringView(text).mid(from, match.capturedStart() - from);
+    ImagePlaceholderScanner scanner(article);
+    while (const std::optional<ImagePlaceholder> image = scanner.next()) {
+        result += article.mid(from, image->start - from);
         // Moved on before the key is looked up, so that the `continue` below drops the placeholder
         // instead of copying it with the next stretch of text.
-        from = match.capturedEnd();
-        const QString* key = keys.find(match.captured(1));
+        from = image->end;
+        const QString* key = keys.find(image->id.toString());
         if (!key || !storageDomain)
             continue;
         // The line feeds put the picture in a paragraph of its own. With domain D and key
@@ -168,7 +240,7 @@
         result += *key;
         result += QLatin1Char(')');
     }
-    result += QStringView(text).mid(from);
+    result += article.mid(from);
     // Removing a placeholder that stood between blank lines joins "a\n\n" and "\n\nb" into four
     // line feeds, which the collapse brings back to two. The trim takes off the feeds before a
     // picture that opens the article.
